The test of kito's -json output needs both python3 and jq. When either is missing, it skips everything: no line is checked for being valid JSON, and the README's Timesketch line is not tried. A broken line can therefore go unnoticed on a machine that has one of the two tools. With only python3, its reading of the output should be checked. With only jq, its parsing of the lines and the events of the README line should be checked. Comparisons that need both tools should still run where both exist, and otherwise be reported as skipped.

The -json test does three jobs in one body. It has Python's json module parse the batch, it has jq parse the same batch, and it runs the README's jq line to see that one event comes out for each run time. Before any of these results is examined, one condition decides for all of them: `python.status == 127 || jq.status == 127` leads to `GTEST_SKIP`. The two tools are treated as one requirement, although most of the checks need only one of them.

Take a host with python3 but without jq. `run_tool` gives status 127 for a program that is not installed, so `jq.status` is 127 and the test skips. By then `python_reader` has already read the whole output. If it stopped at a line that is not UTF-8, `python.status` is nonzero and `python.err` says why, but nobody looks at either. The run reports a skip where it had a failure in hand.

The opposite host, with jq only, loses as much. Whether jq can parse each line, and whether the README line yields events with a `datetime` of the right length and a `timestamp_desc` that starts with "Prefetch ", are questions for jq and the C++ side. Only two comparisons need Python: the record kind of each line, and the number of run times that the number of events must equal.

So I split the test by consumer. `PythonParsesEveryJsonLine` needs python3 alone. `JqParsesEveryJsonLineItsVersionAccepts` and `TheReadmeLineMakesOneEventARunTime` need jq, and each of them turns to Python last. If python3 is missing there, they call `GTEST_SKIP` at that point with a message that says which comparison was left out. A failed expectation before that point still makes the test fail, because googletest does not count a failed test as skipped.

A smaller fix would be to keep one test and guard each group of checks with an `if` on the status. I decide against it, because such a test passes quietly with half of its checks left out, and one name then covers three different failures. With separate tests, the name says which consumer is unhappy, and a failed `ASSERT_EQ` about Python no longer hides what jq makes of the README line.

The three tests need the same input, so building the batch moves into the fixture as `run_json_batch`. It collects the .pf files, adds the four names that fail, runs kito and keeps the expectation of status 255. The names stay in a member, because the line counts are compared with `names.size() + 2`. Each test gets a fresh fixture object, so the list never accumulates. The price is that kito reads the corpus once for each of the three tests. I accept that, because sharing the output through static state would make the tests depend on one another.

The jq test has one real difficulty. A jq before 1.7 refuses an escaped high surrogate without its low half, and for such a line the filter prints "unparsed". Today the "!" that `python_reader` appends tells which lines those are. Without python3 that knowledge is gone, and the test could not tell a legitimate refusal from a line that kito wrote wrongly.

I could parse the lines with the nlohmann library that the tests already use, but its parser is stricter than needed here. It also refuses a low surrogate that stands alone, whereas the present expectation excuses only an unpaired high one. Using it as the judge would change what the test claims. A small scan of the escapes, `has_lone_high`, answers exactly the question that Python's "!" answers.

The scan has to step over escapes as whole units. A line that contains `\ud83d\ude00` holds a complete pair: the first unit is 0xd83d, the one right after it is 0xde00, and the scan moves past both, so the result is false. In `\ud83dx` no low half follows, so the result is true. In `\\ud83d` the first two characters are an escaped backslash and the rest is plain text. The scan skips two characters, finds no further backslash and returns false. Windows paths are full of such backslashes, so this case matters.

Two high halves in a row also need care. In `\ud800\ud83d\ude00` the first unit is followed by another high surrogate and not by a low one, so the scan returns true at once. Python joins the last two and keeps 0xd800 as a character of its own, so it prints "!" as well. An escape of U+0000 yields the value 0 and is stepped over by two characters only, which does no harm, because its four digits contain no backslash.

A second definition of the same property can drift from the first, so the Python test pins the two together. For each line it expects `by_python[i].ends_with('!')` to equal `has_lone_high(lines[i])`. On a host with python3 this checks the helper against the real corpus, and the jq test can then rely on it elsewhere. The expected count of 120 prefetch records moves to the Python test too, since it is taken from Python's list.

In the jq test, the first loop expects "unparsed" exactly where `has_lone_high` is true and the version is 1 with a minor number below 7. With jq 1.6, the line with `\ud83dx` must be "unparsed", and with 1.7 it must not be. Where python3 exists, the loop that compares the record kinds follows as it stands. Python's output has one line more than jq's, the number of run times, so I assert `by_jq.size() + 1` instead of popping that line off.

The README test checks the form of each event first and counts afterwards. Without the count, an empty output would pass the loop without a single check, so I also expect `events` not to be empty. That is safe, because the batch holds 120 prefetch records and the present test already demands one event for each run time. The expected number still comes from the last line of `python_reader`, so that the count stays independent of jq.

On a host with both tools, everything that was checked before is still checked, with the agreement on unpaired surrogates on top. With neither tool, all three tests skip. The old test name, `EveryJsonLineParsesAndTheReadmeLineMakesOneEventARunTime`, goes away, so a filter that spells it out would need the new names. I keep the `Consumers` fixture for all three, so that a filter on the fixture name still selects them.

@@ -1,5 +1,6 @@
 // Real consumers read kito's output: Python's csv module the CSV forms, Python's json module and jq every
 // line of -json, and the README's jq line for Timesketch. (The bodyfile of the corpus is a golden file.)
+// Where only one of python3 and jq is installed, the checks that need just that one still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
         good = std::count_if(files.begin(), files.end(), [](auto const& f) { return f.find("/Bad/") == f.npos; });
         if (files.empty()) GTEST_SKIP() << "no corpus";
     }
+    // One -json batch over the whole corpus and four names that fail; names keeps them all, in order.
+    process_result run_json_batch()
+    {
+        for (auto const& item : std::filesystem::recursive_directory_iterator(corpus_dir()))
+            if (item.path().extension() == ".pf") names.push_back(item.path().string());
+        std::sort(names.begin(), names.end());
+        write_file(dir + "/empty.pf", "");
+        write_file(dir + "/bad\xff.pf", build_prefetch(typical_prefetch(23)).bytes); // not UTF-8
+        for (char const* bad : {"/missing.pf", "/empty.pf", "/bad\xff.pf", ""}) names.push_back(dir + bad);
+        std::string input;
+        for (std::string const& name : names) input += name + "\n";
+        process_result const run = run_kito({"-pipe", "-json", "-quiet"}, input);
+        EXPECT_EQ(run.status, 255); // the last name, a folder, fails
+        return run;
+    }
+    std::vector<std::string> names;
     std::vector<std::string> files;
     std::size_t good = 0;
     temp_folder const folder{"consumers"};
@@ -60,6 +77,22 @@
     }
 }
 
+// Whether a JSON line escapes a high surrogate without its low half: the "!" of python_reader, without python3.
+bool has_lone_high(std::string const& line)
+{
+    auto const unit_at = [&line](std::size_t i) {
+        return line.compare(i, 2, "\\u") == 0 ? std::stoul(line.substr(i + 2, 4), nullptr, 16) : 0ul;
+    };
+    for (std::size_t i = line.find('\\'); i != line.npos; i = line.find('\\', i)) {
+        unsigned long const unit = unit_at(i);
+        i += unit != 0 ? 6 : 2; // an escaped backslash is one escape: a "u" behind it is text
+        if (unit < 0xd800 || unit > 0xdbff) continue;
+        if (unsigned long const low = unit_at(i); low < 0xdc00 || low > 0xdfff) return true;
+        i += 6;
+    }
+    return false;
+}
+
 std::vector<std::string> lines_of(std::string const& text)
 {
     std::vector<std::string> lines;
@@ -86,46 +119,63 @@
 print(times)
 )";
 
-// The whole corpus and four names that fail in one -json batch. jq before 1.7 refuses an escaped high
-// surrogate without its low half, which JSON allows; 1.7 reads U+FFFD.
-TEST_F(Consumers, EveryJsonLineParsesAndTheReadmeLineMakesOneEventARunTime)
+TEST_F(Consumers, PythonParsesEveryJsonLine)
 {
-    std::vector<std::string> names;
-    for (auto const& item : std::filesystem::recursive_directory_iterator(corpus_dir()))
-        if (item.path().extension() == ".pf") names.push_back(item.path().string());
-    std::sort(names.begin(), names.end());
-    write_file(dir + "/empty.pf", "");
-    write_file(dir + "/bad\xff.pf", build_prefetch(typical_prefetch(23)).bytes); // not UTF-8
-    for (char const* bad : {"/missing.pf", "/empty.pf", "/bad\xff.pf", ""}) names.push_back(dir + bad);
-    std::string input;
-    for (std::string const& name : names) input += name + "\n";
-    process_result const run = run_kito({"-pipe", "-json", "-quiet"}, input);
-    EXPECT_EQ(run.status, 255); // the last name, a folder, fails
+    process_result const run = run_json_batch();
     process_result const python = run_tool("python3", {"-c", python_reader}, run.out);
+    if (python.status == 127) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(python.status, 0) << python.err;
+    std::vector<std::string> const lines = lines_of(run.out);
+    std::vector<std::string> by_python = lines_of(python.out);
+    by_python.pop_back(); // the number of run times
+    ASSERT_EQ(std::pair(by_python.size(), lines.size()), std::pair(names.size() + 2, names.size() + 2));
+    EXPECT_EQ(std::count_if(by_python.begin(), by_python.end(), [](auto const& r) { return r.starts_with("prefetch"); }), 120);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(by_python[i].ends_with('!'), has_lone_high(lines[i])) << i;
+}
+
+// jq before 1.7 refuses an escaped high surrogate without its low half, which JSON allows; 1.7 reads U+FFFD.
+TEST_F(Consumers, JqParsesEveryJsonLineItsVersionAccepts)
+{
+    process_result const run = run_json_batch();
     process_result const jq = run_tool("jq", {"-R", "-r", "try (fromjson | .record) catch \"unparsed\""}, run.out);
-    if (python.status == 127 || jq.status == 127) GTEST_SKIP() << "python3 or jq missing";
-    ASSERT_EQ(std::pair(python.status, jq.status), std::pair(0, 0)) << python.err << jq.err;
+    if (jq.status == 127) GTEST_SKIP() << "jq is not installed";
+    ASSERT_EQ(jq.status, 0) << jq.err;
     int major = 0, minor = 0;
     std::sscanf(run_tool("jq", {"--version"}).out.c_str(), "jq-%d.%d", &major, &minor);
-    std::vector<std::string> by_python = lines_of(python.out), by_jq = lines_of(jq.out);
-    std::size_t const run_times = std::stoul(by_python.back());
-    by_python.pop_back();
-    ASSERT_EQ(std::pair(by_python.size(), by_jq.size()), std::pair(names.size() + 2, names.size() + 2));
-    EXPECT_EQ(std::count_if(by_python.begin(), by_python.end(), [](auto const& r) { return r.starts_with("prefetch"); }), 120);
+    std::vector<std::string> const lines = lines_of(run.out), by_jq = lines_of(jq.out);
+    ASSERT_EQ(std::pair(lines.size(), by_jq.size()), std::pair(names.size() + 2, names.size() + 2));
+    for (std::size_t i = 0; i < by_jq.size(); ++i)
+        EXPECT_EQ(by_jq[i] == "unparsed", has_lone_high(lines[i]) && major == 1 && minor < 7) << i;
+    process_result const python = run_tool("python3", {"-c", python_reader}, run.out);
+    if (python.status == 127) GTEST_SKIP() << "python3 is not installed: record kinds not compared";
+    ASSERT_EQ(python.status, 0) << python.err;
+    std::vector<std::string> const by_python = lines_of(python.out);
+    ASSERT_EQ(by_python.size(), by_jq.size() + 1); // the number of run times comes last
     for (std::size_t i = 0; i < by_jq.size(); ++i) {
         std::string const record = by_python[i].substr(0, by_python[i].find('!'));
         EXPECT_EQ(by_jq[i], by_python[i].ends_with("!") && major == 1 && minor < 7 ? "unparsed" : record) << i;
     }
+}
+
+TEST_F(Consumers, TheReadmeLineMakesOneEventARunTime)
+{
+    process_result const run = run_json_batch();
     std::string const readme = read_file(env_or_empty("KITO_SOURCE") + "/README.md");
     std::size_t const start = readme.find("jq -cR '") + 8, end = readme.find("' > ws01-timesketch.jsonl");
     ASSERT_LT(start, end);
-    std::vector<std::string> const events = lines_of(run_tool("jq", {"-cR", readme.substr(start, end - start)}, run.out).out);
-    EXPECT_EQ(events.size(), run_times);
+    process_result const jq = run_tool("jq", {"-cR", readme.substr(start, end - start)}, run.out);
+    if (jq.status == 127) GTEST_SKIP() << "jq is not installed";
+    std::vector<std::string> const events = lines_of(jq.out);
+    EXPECT_FALSE(events.empty()) << jq.err;
     for (std::string const& line : events) {
         json const event = json::parse(line);
         EXPECT_EQ(event.at("datetime").get<std::string>().size(), std::size("2014-06-01T10:20:30.1234567Z") - 1);
         EXPECT_TRUE(event.at("timestamp_desc").get<std::string>().starts_with("Prefetch ")) << line;
     }
+    process_result const python = run_tool("python3", {"-c", python_reader}, run.out);
+    if (python.status == 127) GTEST_SKIP() << "python3 is not installed: events not counted";
+    ASSERT_EQ(python.status, 0) << python.err;
+    EXPECT_EQ(events.size(), std::stoul(lines_of(python.out).back()));
 }
 
 } // namespace
